ParseModeString refuses baud rates that the line can in fact be set to. "921600,N,8,1" gives nothing, and so does "1800,E,7,1", although termios has constants for both rates. Devices on USB adapters often run faster than 230400, and some old equipment uses the slow rates.

Please accept the remaining POSIX rates 50, 75, 134, 150, 200 and 1800. Also accept 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000 wherever the platform defines them. The code must still build where some of these fast rates are undefined. Rates without a constant, such as 14400, stay refused, and so does 0.

The accepted rates live in kSpeeds, a std::array of twelve pairs, each holding a number and its termios constant. ParseModeString searches it with std::find_if and returns std::nullopt when the search ends at kSpeeds.end(). The table is therefore the whole definition of a supported rate. It runs from 110 to 230400 and leaves out rates that termios can express. The header says that parsing gives nothing for rates the line cannot be set to, so refusing a rate that has a constant is stricter than that promise.

Two groups are missing. POSIX names 50, 75, 134, 150, 200 and 1800 next to the slow rates that are already listed. Above 230400, Linux defines constants from B460800 up to B4000000. The fast group matters more in practice, because USB serial adapters and microcontroller boards commonly use 460800, 921600 or 1000000. The slow group costs six entries and completes the POSIX set, apart from B0.

B0 stays out on purpose. In termios it is not a line rate but a request to hang up, so a mode string that starts with 0 must not reach it. The present table already refuses 0 because it has no such entry. I want the comment above the table to say so, since someone who completes the list later could easily add B0 as one more standard constant.

The two groups differ in how safely they can be named. Every POSIX termios.h has the slow constants, so they can be listed unconditionally like their neighbours. The fast ones are extensions, and a platform may define only some of them. These constants are preprocessor macros, so I can test each one with #ifdef and list the rate only where it exists. Where one is absent, the rate is simply not in the table, and the search refuses it as it refuses any other unlisted number. One guard around the whole fast group would be shorter, but it would assume that a platform with B460800 also has B4000000, so I prefer a guard for each rate.

Conditional entries do not fit the current declaration, because std::array has its length, 12, written into the type. If the stated length is larger than the number of entries, the rest of the array is filled with value-initialized pairs of 0 and 0. A rate of 0 would then match one of those pairs, which is exactly what must not happen. A plain constexpr array with its length deduced from the initializer avoids this and removes a number that has to be kept in step by hand. The search then uses std::begin and std::end, which need <iterator>, and the <array> include has no further purpose here.

I also consider computing the constant from the number instead of looking it up. On many systems the B constants are encoded values rather than the rates themselves, so that would not be portable. Arbitrary rates such as 14400 would need a Linux-specific interface beyond the ordinary termios speed functions, and LineSettings stores a speed_t constant. A longer table keeps the same meaning for both the baud and speed members, and the struct in the header does not change.

Take "921600,N,8,1". Today the search compares 921600 with the twelve entries, the last of which is 230400, reaches kSpeeds.end() and returns std::nullopt. With the longer table it stops at the pair of 921600 and B921600, provided that the platform defines that constant, and settings.baud becomes 921600. For "1800,E,7,1" the search fails in the same way today, and afterwards it finds 1800 with B1800 on any POSIX system. "14400,N,8,1" matches no entry before or after, so it still gives nothing.

The entry for 134 needs a word of explanation. B134 conventionally stands for 134.5 bits per second, while the baud member is an unsigned integer. The accepted spelling is therefore 134, and the comment should mention the real rate, so that nobody takes the number for a mistake.

A constant in termios.h does not prove that a given adapter can run at that rate. That is a matter for the code that opens the line: Terminal.cpp calls ApplyLineSettings and then checks the applied settings with LineMatches, whose header comment says that drivers may silently ignore what they cannot do. So a device that cannot reach 4000000 should be caught there, and the parser does not have to guess about hardware.

Tests should pin down each of the six slow rates together with its constant, and each fast rate under the same kind of #ifdef. They should also check that 0 and 14400 are still refused, and that an existing rate such as 9600 still gives B9600. The entries that are already in the table keep their values and their order, so modes that parse today find the same pair as before.

@@ -8,18 +8,27 @@
 #include "LineSettings.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // Only these rates are accepted; a well-formed number such as 14400 that is not listed is refused.
-constexpr std::array<std::pair<unsigned, speed_t>, 12> kSpeeds{{
+// B0 is left out on purpose: it asks for a hang-up and is not a rate. B134 really stands for 134.5
+// bits per second, but is written 134 in a mode string. The length is deduced, since the number of
+// entries depends on the platform.
+constexpr std::pair<unsigned, speed_t> kSpeeds[] = {
+    {50, B50},
+    {75, B75},
     {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
     {300, B300},
     {600, B600},
     {1200, B1200},
+    {1800, B1800},
     {2400, B2400},
     {4800, B4800},
     {9600, B9600},
@@ -28,7 +37,45 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
-}};
+// The faster rates are extensions to POSIX and a platform may define only some of them, so each one
+// is listed only where its constant exists.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
 // Only the ASCII space is trimmed; a tab stays and then fails the digit or letter check.
 std::u16string_view Trim(std::u16string_view s) {
@@ -117,9 +164,9 @@
     if (!baud) {
         return std::nullopt;
     }
-    const auto known = std::find_if(kSpeeds.begin(), kSpeeds.end(),
+    const auto known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                                     [&](const auto& entry) { return entry.first == *baud; });
-    if (known == kSpeeds.end()) {
+    if (known == std::end(kSpeeds)) {
         return std::nullopt;
     }
     settings.baud = known->first;
